Some pixel checks in the texture resource tests can succeed or crash for the wrong reason. The test that draws the badge after the device is made anew only asks that the pixel is not black, so the colour drawn for a missing texture satisfies it too. It should hold only if the same picture shows as before, with its full size of 96 by 80. Reading a texel outside a texture, or a pixel from a render target that could not be read, should give a clear test failure instead of touching memory that is not part of the picture.

The weakest check is the last one in the device re-creation test. It draws the badge and expects the pixel at (48, 40) to differ from `0xFF000000`, the background. A quad whose handle resolves to no texture is not left undrawn, though. `QuadBatcher` fills it with `kMissingTextureColor`, which is `0xFFFF00FF`. That value differs from black as well, so the check accepts the very outcome it should catch.

With a working texture, the pixel has some colour from the badge and the check passes. If the new device fails to show the texture and the batcher falls back to the missing colour, the pixel is `0xFFFF00FF` and the check still passes. Once the pixel is compared with the one drawn before the device was made anew, the second case fails, because the earlier pixel is itself required to be neither black nor `0xFFFF00FF`.

I could simply forbid the missing colour after the reset, but that would still accept a damaged or wrongly restored picture. I could also compute the expected colour from the texel, but that ties the test to the rounding of the blend and to the sampling position at a texel boundary. Drawing the same quad on the old device gives a reference without either assumption. The renderer in these tests uses the software device, so the same texture, quad and state should give the same pixel both times. The two preconditions on the reference are `ASSERT_NE`, because a comparison against a bad reference would prove nothing.

The second problem is how the pixel is read. Both drawing tests call `ReadTarget().At(...)` directly. `ReadTarget` returns an empty picture when the surface cannot be copied or locked, and `At` indexes its vector without a bounds check. A failed read therefore becomes undefined behaviour instead of a failed expectation. I want the drawing and the guarded read in one fixture helper, `DrawnPixel`, since both tests do the same sequence: begin a black scene, draw one quad with `kAlpha`, end the scene and read one pixel.

When the pixel is outside the target, `DrawnPixel` records the failure itself with `ADD_FAILURE` and returns 0. Returning a sentinel alone would not be enough, because a check of the `EXPECT_NE` kind would accept it. The value 0 cannot be confused with a drawn pixel, since `At` always sets the alpha byte. An empty picture has width 0 and height 0, so the same bounds test covers both a failed read and a position that is too far out.

`Texel` has a related gap. It already answers `0xDEADBEEF` when there is no texture or the lock fails, but it uses `x` and `y` unchecked. Take a 64 by 32 texture with a pitch of 256 bytes and a request for (100, 10). The present code goes 400 bytes into a 256-byte row and silently returns the texel at (36, 11). With a `y` of 100 it reads past the texture's memory altogether. Comparing the position with `GetTextureSize` before the lock makes both requests return `0xDEADBEEF`, which an equality check then prints. This matters because a wrong texture size is reported with `EXPECT_EQ`, so a test carries on to its texel reads afterwards.

The re-creation test also fetches the image height after the reset and never looks at it. Only the width of 96 is checked, so a resource that came back with the wrong height would go unnoticed. I check the height against 80, which is the same height the quad uses for its texture part.

The test for the picture that keeps failing stays as strict as it is: in each of its five frames the pixel at (10, 10) must equal `kMissingTextureColor`, and the file must have been read just once by the end. Only the way it obtains the pixel becomes safe. The extra draw in the re-creation test happens before the reset is requested, and its scene is ended there, so the batcher should hold no pending quads when the device goes away. No production code has to change.

@@ -16,7 +16,11 @@
     {
         LockedRect locked{};
         ITexture* t = texture ? texture->GetTexture() : nullptr;
-        if (!t || Failed(t->LockRect(0, &locked, nullptr, LockReadOnly)))
+        uint32_t width = 0, height = 0;
+        if (t)
+            texture->GetTextureSize(width, height);
+        // A position outside the texture has no texel: it must not be read from a neighbouring row.
+        if (!t || x >= width || y >= height || Failed(t->LockRect(0, &locked, nullptr, LockReadOnly)))
             return 0xDEADBEEF;
         const uint32_t texel =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch)[x];
@@ -29,6 +33,24 @@
     {
         const uint32_t id = TextureFactory::AcquireFileTexture(path, *cache);
         return id ? Texture(id) : nullptr;
+    }
+
+    // The pixel at (x, y) after `part` of a texture is drawn at the top left of a black scene,
+    // `width` x `height` pixels large. When the target cannot be read there the test fails and the
+    // result is 0, which no drawn pixel is (they are read as opaque).
+    uint32_t DrawnPixel(uint32_t handle, float width, float height, const QuadTexRect& part, uint32_t x, uint32_t y)
+    {
+        BeginScene(0xFF000000u);
+        Batcher().DrawQuad(QuillTest::RectTransform(0, 0, width, height), part, handle, 0xFFFFFFFFu,
+                           QuadBatcher::kAlpha, false, false);
+        EndScene();
+        const QuillTest::TargetPicture target = ReadTarget();
+        if (x >= target.width || y >= target.height) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a target of " << target.width << "x"
+                          << target.height;
+            return 0;
+        }
+        return target.At(x, y);
     }
 };
 
@@ -202,6 +224,12 @@
 {
     const uint32_t id = TextureFactory::AcquireFileTexture(u"badge.png", *cache);
     ASSERT_TRUE(Texture(id)->IsLoaded());
+    const QuadTexRect part{0, 0, 96.0f / 128, 80.0f / 128};
+    const uint32_t before = DrawnPixel(id, 96, 80, part, 48, 40);
+    // The picture itself shows: neither the background nor the colour of a missing texture.
+    ASSERT_NE(before, 0xFF000000u);
+    ASSERT_NE(before, QuadBatcher::kMissingTextureColor);
+
     renderer->SetDeviceState(CRenderManager::kStateResetNeeded);
     renderer->RenderFrame(true);
     ASSERT_EQ(renderer->GetDeviceState(), CRenderManager::kStateReady);
@@ -213,13 +241,10 @@
     uint32_t w = 0, h = 0;
     again->GetImageSize(w, h);
     EXPECT_EQ(w, 96u);
-
-    // Drawn on the new device, it shows.
-    BeginScene(0xFF000000u);
-    Batcher().DrawQuad(QuillTest::RectTransform(0, 0, 96, 80), {0, 0, 96.0f / 128, 80.0f / 128}, id, 0xFFFFFFFFu,
-                       QuadBatcher::kAlpha, false, false);
-    EndScene();
-    EXPECT_NE(ReadTarget().At(48, 40), 0xFF000000u);
+    EXPECT_EQ(h, 80u);
+
+    // Drawn on the new device, it shows the same as on the old one.
+    EXPECT_EQ(DrawnPixel(id, 96, 80, part, 48, 40), before);
 }
 
 TEST_F(TextureResourceTest, APictureThatFailedIsNotDecodedAgainEveryFrame)
@@ -227,11 +252,7 @@
     const uint32_t id = TextureFactory::AcquireFileTexture(u"corrupt.png", *cache);
     for (uint32_t f = 0; f < 5; ++f) {
         frame = f;
-        BeginScene(0xFF000000u);
-        Batcher().DrawQuad(QuillTest::RectTransform(0, 0, 20, 20), {}, id, 0xFFFFFFFFu, QuadBatcher::kAlpha, false,
-                           false);
-        EndScene();
-        EXPECT_EQ(ReadTarget().At(10, 10), QuadBatcher::kMissingTextureColor);
+        EXPECT_EQ(DrawnPixel(id, 20, 20, {}, 10, 10), QuadBatcher::kMissingTextureColor);
     }
     EXPECT_EQ(pictures->reads[u"corrupt.png"], 1);
     // Telling the cache the data may have changed lets it try once more.
